When the first cell is not a plain copy covering the whole screen, `ComposeScreenBmp(fill)` fills it with one call on the calling thread. A very large picture therefore blocks the user interface, and a stop asked of long image work is ignored during the fill. The cells composited one after another ignore it too.

A large cell should be filled in parts over a few threads on this path as well. A stop should end the fill between parts and the composition between cells, with a log line saying how far each got. Without a stop, the screen bytes must stay the same.

`ComposeScreenBmp(fill)` has two paths. When `CanReplaceDataIn` accepts the screen, `ReplaceScreenByBands` fills and copies the first cell band by band, over a few threads for a large screen, and asks `readstop::Requested()` before each band. Otherwise the code calls `fill(0, height)` once and then runs the plain `ComposeScreenBmp()`. That second path gets neither the threads nor the stop check.

This is more than a corner case. `CanReplaceDataIn` only accepts an opaque plain copy with no adjustment, so a cell with some transparency or a changed gamma drops to the slow path. The picture is as large as before and the fill costs as much, but it now runs as one uninterruptible call on the thread that called us. The existing comment in the band loop already says that a few hundred megapixels take seconds and that the program may be ending meanwhile.

The loops over the cells have a similar gap. Both overloads call `MapDataTo` for each remaining cell without looking at the stop. If the stop arrives just after the last band of the first cell, every further cell is still composited. The declaration's comment promises that nothing more is composited after a stop, so a check between cells belongs to the same purpose.

The banding logic I need already exists, but it is tied to copying into a screen. It computes a band height from the row bytes, picks the number of workers, and counts the finished bands. I take that part out as `ForEachBand`, which receives a height, a row size and the work to do on a range of rows. `ReplaceScreenByBands` becomes one user of it, and a new `FillCellByBands` becomes the other. Writing a second loop just for the fill would be shorter to begin with, but the two could then drift apart in band size, thread threshold or stop handling.

Another option is to stretch `ReplaceScreenByBands` so that it skips the copy when the screen does not qualify. I decide against it, because the function's name and its comment describe a replacement. The slow path may also have no screen at all, since `!screen` is one of the conditions that lead there. A fill that knows only the cell handles that case without a special branch.

Calling `fill` in pieces and from several threads is something callers must already accept. The declaration says that on a large screen it is called from several threads at once, each time for rows no other call touches. The rect-map view passes a lambda taking `firstRow` and `rows`, and that same lambda already serves the replacing path whenever its cell qualifies. The sentence saying that otherwise the whole cell is filled first also stays true, because compositing starts only after every band is filled.

Take a three-channel 8-bit cell of 20000 by 10000 pixels with transparency 128, so that it does not qualify. Today `fill` gets a single call, `fill(0, 10000)`, and a stop asked during that call has no effect on it. With the new code the row size is 60000 bytes and the band budget is 131072 bytes, so each band holds 2 rows and there are 5000 bands. The 600,000,000 bytes are far above the 8 MiB threshold, so up to four threads share the bands, and each band begins by asking whether to stop.

A small cell behaves as it does now. At 100 by 80 pixels with three channels, a row is 300 bytes, so the budget would allow 436 rows and the clamp brings that down to 80. There is one band, and `fill(0, 80)` runs once on the calling thread. Between these extremes, a cell of more than about 128 KiB but under 8 MiB gets several calls in row order, all on the calling thread.

The row size differs between the two users on purpose. The replacing path keeps the larger of the cell's and the screen's row bytes, as today, so its bands and its thread choice do not move. The fill alone touches only the cell, so it measures only the cell's rows. The comment about 256 KiB of cell and screen rows per band no longer fits both users, and the one about screen bytes does not either, so I reword them.

To report progress, `ForEachBand` returns how many bands were done and how many there were. I do not need to return the `stopped` flag separately. It is set only by an item that returns without doing its band, so whenever it is set, `done` is below the total. If every band ran, the two counts are equal and the pass is complete, even when a stop arrives during the last band. The answer therefore matches what `ReplaceScreenByBands` gives now.

The existing log text for a stopped replacement stays word for word, since somebody may search a log for it. A stopped fill gets its own line with the number of bands filled, and a stopped run over the cells gets one with the number of cells composited. All of them use level 2, as the present line does. I write each format string as a literal at its own call, so the compiler's `printf` check on `Logger::log` still applies.

When the fill is stopped, the slow path returns before `ComposeScreenBmp()` runs, so the screen keeps its previous contents instead of showing a half-filled cell. When the stop is seen between cells, the screen holds whatever was composited so far. If that happens before the first cell on the clearing path, the screen is left blank. I accept this because the stop means the program is ending, and the declaration already describes an unfinished screen. One `MapDataTo` call still runs to its end. Splitting it would need support in `BmpCell`, which is a separate matter.

The cell loop moves into a helper, `MapCellsTo`, which takes the index to start from. The plain overload passes `i`, which is 0 after a clear and 1 after a replacement, and the filling overload always passes 1. The order of the cells does not change. With no check installed, `readstop::Requested()` returns false, so the screen ends up with the same bytes as today. The check costs one question per cell, which is negligible next to compositing a cell.

Tests should fill a cell with a non-neutral transparency through the callback, using one small cell and one above 8 MiB, and compare the screen with that of a cell filled beforehand and composed plainly. They should also confirm that the calls cover each row exactly once, with the recording guarded because calls may overlap. A check that starts returning true after a few questions should leave later bands unfilled and the old screen untouched. With two cells, a stop asked after the first should keep the second off the screen.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// Below this many screen bytes a rebuild stays on the calling thread: starting
-// threads would cost more than it saves.
+// Below this many bytes a pass over the rows stays on the calling thread:
+// starting threads would cost more than it saves.
 constexpr size_t kThreadedBytes = size_t{8} << 20;
 
-// The first cell, a plain copy covering the whole screen, onto the screen
-// band by band, each band's rows filled first when `fill` is given. False
-// when the program asked long image work to stop before every band was
-// done: the bands not begun are left as they were.
-bool ReplaceScreenByBands(const BmpCell& first, Image& screen, const std::function<void(int, int)>* fill)
-{
-    const int height = first.GetHeight();
-    // About 256 KiB of cell and screen rows per band: both stay in a core's
-    // second-level cache between the fill and the copy.
+// How far a pass over the bands of an image came.
+struct BandCount {
+    int done = 0;
+    int total = 0;
+    bool Complete() const { return done == total; }
+};
+
+// Calls work(firstRow, rows) for the `height` rows of an image, band by band,
+// a large image over a few threads. Ends early when the program asks long
+// image work to stop: work is not called for the bands not begun.
+BandCount ForEachBand(int height, size_t rowBytes, const std::function<void(int, int)>& work)
+{
+    // About 128 KiB of an image's rows per band: cell rows and the screen
+    // rows they are copied to both stay in a core's second-level cache
+    // between the fill and the copy.
     constexpr size_t kBandBytes = size_t{128} << 10;
-    const size_t rowBytes = static_cast<size_t>(std::max(first.GetRowByte(), screen.GetRowByte()));
     const int band = static_cast<int>(std::clamp<size_t>(rowBytes ? kBandBytes / rowBytes : 1, 1, static_cast<size_t>(height)));
     const int bands = (height + band - 1) / band;
-    // One core cannot saturate the memory bus: a large screen is shared out
+    // One core cannot saturate the memory bus: a large image is shared out
     // band by band, in order, over a few threads. Each row is written by one
     // thread only, so the bytes are those of the single-threaded loop.
-    const size_t screenBytes = rowBytes * static_cast<size_t>(height);
-    const int workers = screenBytes >= kThreadedBytes ? parallel::HardwareThreads(4) : 1;
+    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
+    const int workers = imageBytes >= kThreadedBytes ? parallel::HardwareThreads(4) : 1;
     std::atomic<bool> stopped{false};
-    std::atomic<int> composed{0};
+    std::atomic<int> done{0};
     parallel::ForEach(bands, workers, [&](int b) {
         // A photograph of a few hundred megapixels takes seconds here, on
         // the user-interface thread of a program that may be ending.
@@ -41,13 +46,53 @@
         }
         const int row = b * band;
         const int rows = std::min(band, height - row);
+        work(row, rows);
+        done.fetch_add(1, std::memory_order_relaxed);
+    });
+    return {done.load(), bands};
+}
+
+// The cell's own rows written by `fill` band by band, nothing copied to a
+// screen. False when the program asked long image work to stop before every
+// band was done: the bands not begun are left unfilled.
+bool FillCellByBands(const BmpCell& cell, const std::function<void(int, int)>& fill)
+{
+    const BandCount bands = ForEachBand(cell.GetHeight(), static_cast<size_t>(cell.GetRowByte()), fill);
+    if (bands.Complete()) return true;
+    Logger::log(" DataViewer::ComposeScreenBmp(): the fill was stopped with %d of %d bands filled", 2,
+                bands.done, bands.total);
+    return false;
+}
+
+// The layer's cells from index `i` on, composited in list order. When the
+// program asks long image work to stop, the cells not begun are left out.
+void MapCellsTo(const BmpLayer& layer, int i, Image* screen)
+{
+    const int count = layer.GetCount();
+    for (; i < count; ++i) {
+        if (readstop::Requested()) {
+            Logger::log(" DataViewer::ComposeScreenBmp(): the composition was stopped with %d of %d cells composited", 2,
+                        i, count);
+            return;
+        }
+        layer.GetBmpCell(i)->MapDataTo(screen);
+    }
+}
+
+// The first cell, a plain copy covering the whole screen, onto the screen
+// band by band, each band's rows filled first when `fill` is given. False
+// when the program asked long image work to stop before every band was
+// done: the bands not begun are left as they were.
+bool ReplaceScreenByBands(const BmpCell& first, Image& screen, const std::function<void(int, int)>* fill)
+{
+    const size_t rowBytes = static_cast<size_t>(std::max(first.GetRowByte(), screen.GetRowByte()));
+    const BandCount bands = ForEachBand(first.GetHeight(), rowBytes, [&](int row, int rows) {
         if (fill) (*fill)(row, rows);
         first.ReplaceRowsIn(&screen, row, rows);
-        composed.fetch_add(1, std::memory_order_relaxed);
     });
-    if (!stopped.load()) return true;
+    if (bands.Complete()) return true;
     Logger::log(" DataViewer::ComposeScreenBmp(): the composition was stopped with %d of %d bands composed", 2,
-                composed.load(), bands);
+                bands.done, bands.total);
     return false;
 }
 
@@ -79,7 +124,7 @@
     } else {
         screen->Clear();
     }
-    for (; i < m_bmpLayer->GetCount(); ++i) m_bmpLayer->GetBmpCell(i)->MapDataTo(screen);
+    MapCellsTo(*m_bmpLayer, i, screen);
 }
 
 void DataViewer::ComposeScreenBmp(const std::function<void(int firstRow, int rows)>& fill)
@@ -92,12 +137,12 @@
     }
     const int height = first->GetHeight();
     if (!screen || height <= 0 || !first->CanReplaceDataIn(screen)) {
-        if (height > 0) fill(0, height);
+        if (height > 0 && !FillCellByBands(*first, fill)) return;
         ComposeScreenBmp();
         return;
     }
     if (!ReplaceScreenByBands(*first, *screen, &fill)) return;
-    for (int i = 1; i < m_bmpLayer->GetCount(); ++i) m_bmpLayer->GetBmpCell(i)->MapDataTo(screen);
+    MapCellsTo(*m_bmpLayer, 1, screen);
 }
 
 void DataViewer::SetSelectionRect(const RECT* rect)
